The wire smoothing tests judge sampling mostly from the finished point list. The number of samples each segment gets is public in the header, yet no test looks at it, and no test checks the points produced when the step is something other than 5 pixels. A wrong count or a step that is not honoured could therefore slip through. Please cover the per-segment counts, both within the sample budget and past it, including a segment shorter than the step. Also check the resampled points for a wide step and for a step longer than the chord.

The budget test measures each segment indirectly. It finds where the knots lie in the output and takes `got` as `at[k + 1] - at[k]`. The next line then bounds `got` from above by the steps in the chord. For a wire past its budget, that bound alone accepts any smaller count. `SegmentSamples`, which the header declares as the source of these numbers, is never consulted, so nothing says that the counts it reports are the ones the curve really uses.

The step has a similar gap. The budget test computes `steps` as `length / 5.0`, and the straight segment test is also about points roughly 5 pixels apart. `BezierResample` and `SegmentSamples` both take the step as a parameter, so a caller may pass another value. If an implementation quietly used 5 somewhere, checks that only look at the result for 5 would not notice.

The smallest useful addition is to ask `SegmentSamples` directly and to compare its answer with the measured one. I could instead tighten the tolerances around `got`, but then the test would still only infer the shares from the point list. I could also recompute the floor formula inside the test, but that would copy the implementation's arithmetic and could repeat its mistake. Literal expectations for a few chosen wires are easier to check by hand.

One detail of the contract matters here: the header says that 0 and 1 both mean the start knot alone. A test that insisted on one of them would pin something the contract leaves open. A small helper, `Samples`, therefore raises 0 to 1 before any comparison. This also makes its numbers directly comparable with `got`, because a segment always contributes at least its start knot to the output.

For the step, take the chord from (0, 0) to (100, 0), whose control points are at 33 and 66. With step 5 the present checks see 21 points. With step 25 there are four samples, and the curve values at a quarter, a half and three quarters are about 24.77, 49.63 and 74.67. Truncated, the points are 0, 24, 49, 74 and 100, so they fall one short of the multiples of 25 just as the finer sampling does with the fives. With step 150 no whole step fits, and only the two knots remain. Reusing the same output list for both calls also shows that old points are replaced.

For the counts within the budget, I use chords of 100, 3 and 48 pixels. Step 5 gives 20, 1 and 9, and step 10 gives 10, 1 and 4. The 48-pixel chord is there because 9.6 and 4.8 must be cut down and not rounded, and the 3-pixel chord covers a segment shorter than the step.

Past the budget, chords of 1,000,000 and 3,000,000 pixels at step 5 would want 200,000 and 600,000 samples. One sample is set aside for each segment, which leaves 99,998 to share. The first segment's part is the floor of 24,999.5, so the counts are 25,000 and 75,000. At step 100 the same wire needs only 10,000 and 30,000, which shows that the budget is measured in steps and not in pixels. A 1,000,000-pixel chord followed by one of 3 pixels gives 99,998 and 1: the running share offers the short segment a second sample, but its own length holds that back, so the total is one short of the budget.

The direct counts also belong in the existing tests. The single-segment test can expect `c.points` less one for each of its lengths, since the last knot comes on top of the samples. In the budget test I check that there is one count per segment before indexing, and then compare each count with `got`. The existing assertions stay as they are, so these tests only become stricter, and the header's contract is enough to justify each new expectation.

@@ -19,6 +19,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// The samples of each segment, a 0 given as 1: both mean the start knot alone.
+std::vector<int> Samples(const Points& knots, double step) {
+  std::vector<int> samples = SegmentSamples(knots, step);
+  for (int& count : samples) count = std::max(count, 1);
+  return samples;
 }
 
 TEST(WireSmoothing, ShortInputs) {
@@ -43,6 +50,17 @@
   for (const WirePoint& p : out) EXPECT_EQ(p.y, 0);
 }
 
+// A step of 25 pixels gives four samples, again one short of the multiples; a step longer than
+// the chord leaves the two knots.
+TEST(WireSmoothing, ResampleFollowsTheStep) {
+  const Points knots = {{0, 0}, {100, 0}};
+  Points out = {WirePoint{999, 999}};  // must be replaced
+  BezierResample(knots, 25.0, out);
+  EXPECT_TRUE(Same(out, Points{{0, 0}, {24, 0}, {49, 0}, {74, 0}, {100, 0}}));
+  BezierResample(knots, 150.0, out);
+  EXPECT_TRUE(Same(out, knots));
+}
+
 TEST(WireSmoothing, ThreeKnotsGiveTheNaturalSpline) {
   Points c1, c2;
   BezierControlPoints({{0, 0}, {60, 0}, {100, 40}}, c1, c2);
@@ -102,6 +120,7 @@
     const Points out = Smooth({{0, 0}, {c.length, 0}});
     ASSERT_EQ(out.size(), c.points) << c.length;
     EXPECT_EQ(out.back().x, c.length);
+    EXPECT_EQ(Samples({{0, 0}, {c.length, 0}}, 5.0), std::vector<int>{static_cast<int>(c.points) - 1});
     bool even = true;
     for (size_t i = 1; i + 1 < out.size(); ++i) {
       const long long step = static_cast<long long>(out[i].x) - out[i - 1].x;
@@ -157,10 +176,14 @@
     double whole = 0.0;
     for (size_t k = 0; k < segments; ++k) whole += PointDistance(c.knots[k], c.knots[k + 1]);
     const double spare = static_cast<double>(most) - static_cast<double>(segments);
+    // The counts given for the segments are the ones the curve was made with.
+    const std::vector<int> samples = Samples(c.knots, 5.0);
+    ASSERT_EQ(samples.size(), segments) << c.what;
     for (size_t k = 0; k < segments; ++k) {
       const double length = PointDistance(c.knots[k], c.knots[k + 1]);
       const size_t steps = static_cast<size_t>(length / 5.0);
       const size_t got = at[k + 1] - at[k];
+      ASSERT_EQ(got, static_cast<size_t>(samples[k])) << c.what << ", segment " << k + 1;
       ASSERT_LE(got, std::max<size_t>(steps, 1)) << c.what << ", segment " << k + 1;
       if (c.points == 0) {
         ASSERT_EQ(got, std::max<size_t>(steps, 1)) << c.what << ", segment " << k + 1;
@@ -185,6 +208,22 @@
   }
 }
 
+// The counts by themselves: the whole steps of each chord while they fit the budget, past it
+// the shares by running length. Whether a wire is past the budget depends on the step.
+TEST(WireSmoothing, SegmentSamplesFollowTheStepAndTheBudget) {
+  const int most = kMostSamplesPerWire;
+  // Chords of 100, 3 and 48 pixels: part steps do not count.
+  const Points small = {{0, 0}, {100, 0}, {103, 0}, {103, 48}};
+  EXPECT_EQ(Samples(small, 5.0), (std::vector<int>{20, 1, 9}));
+  EXPECT_EQ(Samples(small, 10.0), (std::vector<int>{10, 1, 4}));
+  // Chords of 1,000,000 and 3,000,000 pixels: within the budget at 100 pixels, past it at 5.
+  const Points large = {{0, 0}, {1000000, 0}, {4000000, 0}};
+  EXPECT_EQ(Samples(large, 100.0), (std::vector<int>{10000, 30000}));
+  EXPECT_EQ(Samples(large, 5.0), (std::vector<int>{most / 4, most - most / 4}));
+  // The last 3 pixels are due a second sample, which their length holds back.
+  EXPECT_EQ(Samples({{0, 0}, {1000000, 0}, {1000003, 0}}, 5.0), (std::vector<int>{most - 2, 1}));
+}
+
 TEST(WireSmoothing, SolverMatchesTheTridiagonalSystem) {
   const std::vector<double> x = SolveControlPointSystem({120.0, 10.0, 290.0});
   // 2 x1 + x2 = 120; x1 + 4 x2 + x3 = 10; x2 + 3.5 x3 = 290
